The alert tests build TFm_Alert themselves and close it only through BitBtn1. ShowAlert, which the header describes as showing the reminder modally over its parent and freeing it on close, is therefore never exercised here. An alert left behind as a hidden child of the main window, or one that Esc could not dismiss, would go unnoticed. Please cover ShowAlert: the reminder appears over the given parent with its title and text, and it is gone after being closed by its button, by Esc or by closing the window. A directly built alert should also close on Esc.

The header comment sums up the present state: the alert tests build TFm_Alert straight from a string and check its size, line breaks, scrolling and growth. That covers the window's appearance. The program has a second way in, ShowAlert, declared in U_Alert.h as showing the reminder modally over the parent and freeing it when it closes. Those two promises, modality and release, cannot be observed on an alert that a test constructs on its own stack.

Closing is covered just as thinly. At the end of alertWindow, BitBtn1 of the first alert is clicked and the alert must no longer be visible. The long alert gets its wheel event and its scroll bar check, and then simply goes out of scope. FormDialog promises that Esc clicks Cancel, or rejects when there is no Cancel button, so a reminder should close on Esc as well, but nothing here holds it to that.

Release matters because of parentage. A dialog created over the main window becomes its child, so an alert that is hidden but not deleted stays in memory until the main window itself is destroyed. The user sees no difference, which is why a test has to look for it. For the same reason the check must run while the owner is still alive, since the owner's destructor would delete any leftover child and hide the fault.

A modal call poses a practical problem: ShowAlert probably runs its own event loop and does not return until the alert is closed, so statements placed after the call come too late to inspect the window. I therefore start a QTimer before the call. On each timeout it asks QApplication::activeModalWidget for the current modal widget and casts it to TFm_Alert. If there is none yet, it waits for the next timeout. Finding the alert this way also confirms that it is modal, because a modeless window is never returned there.

I prefer a repeating 10 millisecond timer to one single shot. A single shot that fired before the alert was on screen would find nothing, and nobody would then close the window, so the test would hang. The repeating timer tolerates that order, and it stops itself as soon as it has found the alert, so the closing action runs only once.

The callback must not contain QCOMPARE or QVERIFY. Those macros return from the enclosing function on failure, which here would be the lambda, and the alert would stay open with ShowAlert still waiting. The callback therefore only records what it sees, namely the parent, the title and the content text, and then closes the alert. The comparisons come after ShowAlert has returned, so a wrong title gives an ordinary failure and not a stuck run.

To detect the release I use a QPointer, which becomes null when the object is destroyed. A null QPointer alone is ambiguous, because it is also null if no alert was ever found. A separate flag, found, settles that and is checked first. The null check uses QTRY_VERIFY, because the header says that the alert is freed but not whether this happens directly or through deleteLater. Both are legitimate, and waiting briefly accepts both without accepting a leak.

The ways of closing form a small data table with three rows: the button, Esc and the window frame. They can take different paths through the dialog. The button runs BitBtn1Click, Esc goes through the key handling of FormDialog, and closing the frame arrives as a close event, for which calling close() is the equivalent. Data rows also give each path its own owner and its own name in the output, so a failure says which path broke. A small helper beside fill performs the chosen action, and its last branch is the plain close(), so even a mistyped row cannot leave the alert open.

Take the text "1.开会\r\n2.交季度报表\r\n" as an example. Under the present lines no such text ever passes through ShowAlert, so nothing is checked. With the new test, the recorded parent is the owner, the title is "提醒", and the content reads "1.开会\n2.交季度报表", with each CR LF turned into one line break and no empty last line. After any of the three closings the QPointer is null, no modal widget remains, and the owner is still visible.

The second example is the long alert in alertWindow. Today it is still on screen when the wheel check has passed, and it disappears only with its destructor. With the new lines, an Esc key click sent to it makes isVisible() false, while the first alert stays visible. The existing BitBtn1 check then runs on that first alert exactly as before. I send the key to the dialog and not to Lbl_Content, because the handling under test belongs to the dialog.

I show the owner before calling ShowAlert, although the other alert tests leave theirs hidden. In the program the reminder presumably appears over a visible main window, and a visible owner lets the test check that closing the reminder does not take its parent with it. I do not assert that ShowAlert blocks until the alert is closed, because the header promises only modality and release, and the waiting checks work either way.

Little else has to change. The file needs the QPointer include, the new slot and its data slot must be declared so that the test framework runs them, and the header comment should mention ShowAlert, because it lists what the alert tests do. The existing checks stay as they are, and the program's own code is untouched.

@@ -5,7 +5,9 @@
  * diary, then compares BuildReminderText, given the day explicitly, with the expected lines. A
  * separate test drops tables to see which statement's failure empties the result and which one
  * throws. The alert tests build TFm_Alert straight from a string and check its size, line breaks,
- * scroll bar, key and wheel scrolling, and how its content area grows with the window.
+ * scroll bar, key and wheel scrolling, and how its content area grows with the window. One more
+ * opens the reminder through ShowAlert, closes it in each way a user can, and checks that it is
+ * freed.
  */
 #include "client/calendar/Reminders.h"
 #include "client/calendar/U_Alert.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -36,6 +39,8 @@
     void sqlServerStatements();
     void alertWindow();
     void longAlertShowsItsBarAndGrows();
+    void showAlertFreesItOnceClosed_data();
+    void showAlertFreesItOnceClosed();
 };
 
 void TestReminders::reminderText_data() {
@@ -106,6 +111,17 @@
         c.execute("insert into Diary (DiaryDate, Content) values (:D, :C)", {{"D", r[0]}, {"C", value(r[1])}});
 }
 
+// Closes the alert the way a data row of showAlertFreesItOnceClosed names. The alert may be gone
+// afterwards, so the caller must not touch it again.
+void closeAlert(TFm_Alert* alert, const QString& closeBy) {
+    if (closeBy == "button")
+        QTest::mouseClick(alert->BitBtn1, Qt::LeftButton);
+    else if (closeBy == "esc")
+        QTest::keyClick(alert, Qt::Key_Escape);
+    else
+        alert->close();
+}
+
 } // namespace
 
 void TestReminders::reminderText() {
@@ -214,6 +230,11 @@
     QApplication::sendEvent(longAlert.Lbl_Content->viewport(), &wheel);
     QVERIFY(bar->value() > 0);
 
+    // Esc closes the long alert without its button, and leaves the first one open.
+    QTest::keyClick(&longAlert, Qt::Key_Escape);
+    QVERIFY(!longAlert.isVisible());
+    QVERIFY(alert.isVisible());
+
     // BitBtn1 of the first alert closes it.
     QTest::mouseClick(alert.BitBtn1, Qt::LeftButton);
     QVERIFY(!alert.isVisible());
@@ -255,5 +276,52 @@
     shoot(&alert, QStringLiteral("alert-long-enlarged"));
 }
 
+void TestReminders::showAlertFreesItOnceClosed_data() {
+    QTest::addColumn<QString>("closeBy"); // see closeAlert
+    QTest::newRow("by its button") << "button";
+    QTest::newRow("by Esc") << "esc";
+    QTest::newRow("by the window frame") << "frame";
+}
+
+// ShowAlert makes the alert itself, shows it modally over the parent and frees it when it closes.
+void TestReminders::showAlertFreesItOnceClosed() {
+    QFETCH(QString, closeBy);
+    QWidget owner;
+    owner.show();
+
+    // The timer looks for the alert while it is open. It only notes what it sees and closes the
+    // alert: a failing check in there would leave the alert open for good.
+    bool found = false;
+    QPointer<TFm_Alert> shown;
+    QWidget* parent = nullptr;
+    QString title;
+    QString content;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto* alert = qobject_cast<TFm_Alert*>(QApplication::activeModalWidget());
+        if (!alert)
+            return;
+        poll.stop();
+        found = true;
+        shown = alert;
+        parent = alert->parentWidget();
+        title = alert->windowTitle();
+        content = alert->Lbl_Content->toPlainText();
+        closeAlert(alert, closeBy);
+    });
+    poll.start(10);
+    ShowAlert(&owner, QStringLiteral("1.开会\r\n2.交季度报表\r\n"));
+
+    // A null pointer alone could also mean that no alert was ever seen, so found comes first.
+    QTRY_VERIFY(found);
+    QCOMPARE(parent, &owner);
+    QCOMPARE(title, QStringLiteral("提醒"));
+    QCOMPARE(content, QStringLiteral("1.开会\n2.交季度报表"));
+    // Checked while the owner lives, as its destructor would delete a leftover alert too.
+    QTRY_VERIFY(shown.isNull());
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(owner.isVisible());
+}
+
 QTEST_MAIN(TestReminders)
 #include "TestReminders.moc"
